When the text for the shown levels is refused, the explanation is the same sentence whatever the mistake: it describes the expected form of the three lists and stops. A user who types twenty numbers has to find the wrong one by eye. We want the explanation to go on from that sentence and say what was wrong: too few or too many lists, a list that starts with the wrong letter, or which number in which list is at fault and why. The first mistake is enough. Texts accepted or refused today must stay so.

LevelsNamed reads twenty numbers from one string: eight for red, eight for green and four for blue. On failure it returns std::nullopt and leaves an explanation in why. Today that explanation is set once, before the checks, to "it must be R:r0,...,r7/G:g0,...,g7/B:b0,...,b3, each list rising from 0-255". Each failing return carries exactly that sentence, so a missing slash, a wrong letter and a repeated number all read the same.

The cause sits one level down. ReadRising is the function that meets most of the mistakes, and it answers with a plain bool. At the moment it returns false it knows the index i, the value it has read and the value before it, but all of that is lost on return. LevelsNamed then cannot tell which check failed either, because the letter check and the call to ReadRising share one condition.

I therefore let ReadRising report the fault through a std::string reference, the same way LevelsNamed already reports why. The bool result stays, so the caller still branches on success as before. Returning the fault as a string, with an empty one meaning success, would also work, but it turns the sense of the call around and departs from the convention that the two functions would otherwise share.

The existing sentence stays as the opening of every explanation, followed by a semicolon and the specific fault. I considered replacing it with the fault alone, but a user who has misunderstood the whole form needs to see the form. It also keeps the wording compatible: the driver calls LevelsNamed to validate an option's text, and its messages for the neighbouring options go on with "it must be" after the quoted value, so this one probably does too. Text that begins with the same words still fits there.

Take the red and green lists as correct and the blue list as B:0,85,85,255. Under the present code the third number fails the test value <= out[i - 1], because 85 is not above 85, and why holds only the general sentence. Under the new code the same test fails at the same number, and why ends with "in the B: list, number 3 is 85, not above the 85 before it". The position, the value and the reason are all there.

Now take B:0,85,170, which is one number short. Today the loop reaches i equal to 3, finds at equal to text.size() where a comma should be, and returns false. The comma test covers two different mistakes, so I split it. At the end of the text the fault is "the numbers stop after 3 of 4"; when some other character stands there, it is "a comma must follow" and the number before it. Here i is the count of numbers already read, so it can be printed directly.

The numbers in the messages count from 1, while the loop counts from 0. A small helper, NumberName, does that conversion in one place so that the messages cannot drift apart. The comma fault refers to the number before the gap, so it passes i - 1. That cannot wrap, because the comma is checked only when i is above 0.

Having no digits also has two causes worth separating. In 0,,170,255 the second number is simply left out, and the same goes for an empty list or one that ends in a comma too early; those say that the number is missing. In "0, 85,170,255" there is a space after the comma, which is an easy thing to type. There the second number is present but begins with a space, so the message says that it must start with a digit.

The four-digit limit in the reading loop needs care. With B:0,00085,170,255 the loop takes 0008, so value is 8, and the remaining 5 is rejected on the next pass because it is not a comma. The result is right, but a message derived from that point would ask for a comma after number 2, which would mislead. I test for a digit left over straight after the loop and say that the number has more than four digits. Such text is already refused today, by the comma test or the final length test if the range or rising test has not refused it sooner, so the set of accepted texts does not change.

The order of the remaining tests does not affect what the user reads. The range test comes before the rising test, but 300 after 170 would be reported as above 255 in either order, because it does rise. The rising test keeps its i > 0 guard in front, because without it the first number would read out[-1]. Splitting the old compound condition keeps both the bounds and the short-circuiting, so 255 is still allowed and equal neighbours still fail.

At the end of a list, leftover text fails as it does now, with the fault "nothing may follow number 4" for blue or "number 8" for the other two. I do not try to tell an extra number from stray characters there. A trailing comma, a fifth number and a misplaced letter are all cured by ending the list after its last number, and one message says that correctly for each of them.

In LevelsNamed the slash check becomes two checks, so that too few and too many lists read differently. The test for a missing second slash has to stay first, because the other search starts at second + 1, and that would wrap to the start of the text if second were npos. The letter check likewise separates from the call to ReadRising and reports, for example, "list 2 must start with G:". The size test still comes first and protects part[0] and part[1]. Lower-case letters are still accepted through Upper.

The explanation stops at the first fault instead of gathering one from each list. Once a list has gone wrong, later complaints about it may only be consequences of the first, and the caller expects a single short sentence. Partial values may already be in levels when a list fails, as they can be now, but levels is a local object and is never returned on failure. On success why is still cleared, so a caller that reuses the string does not keep an old message.

A test should pin down both results and wording. For refusals it should cover a missing and an extra slash, swapped letters, a short list, a doubled comma, a space before a number, 00085, 256 and the repeated 85, checking that why starts with the old sentence and ends with the expected fault. For acceptance it should keep a valid text with lower-case letters and one with leading zeros inside four digits, such as 0085, and check that why is empty afterwards.

@@ -3,7 +3,8 @@
  * layouts, and tells which 0-255 levels the codes show as on a given machine. Two constant tables
  * drive it: the layout functions look up bit shifts through EntryOf, and the machine functions
  * scan kMachines, whose entries pair a layout with shown levels. Levels can also be read from
- * text, where LevelsNamed splits the three lists and ReadRising checks each one.
+ * text, where LevelsNamed splits the three lists and ReadRising checks each one; between them they
+ * put the first fault into words for the user.
  */
 #include "pixel_format.h"
 
@@ -75,34 +76,83 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How a fault names the number at index i. It counts from 1, as a reader of the list does.
+std::string NumberName(std::size_t i)
+{
+    return "number " + std::to_string(i + 1);
+}
+
+// What is wrong when no digit stands at text[at], where number i should start: either the number
+// is left out, or something else, such as a space or a sign, comes first.
+std::string NoDigitFault(const std::string& text, std::size_t at, std::size_t i)
+{
+    if (at >= text.size() || text[at] == ',')
+        return NumberName(i) + " is missing";
+    return NumberName(i) + " must start with a digit";
+}
+
 // A list of `count` numbers 0-255 separated by commas, each above the one
-// before.
-bool ReadRising(const std::string& text, std::uint8_t* out, std::size_t count)
+// before. On failure `fault` says what is wrong at the first place that does
+// not fit; on success it is left alone.
+bool ReadRising(const std::string& text, std::uint8_t* out, std::size_t count, std::string& fault)
 {
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            if (at >= text.size() || text[at] != ',')
+            // Here i is also how many numbers have been read.
+            if (at >= text.size()) {
+                fault = "the numbers stop after " + std::to_string(i) + " of " + std::to_string(count);
                 return false;
+            }
+            if (text[at] != ',') {
+                fault = "a comma must follow " + NumberName(i - 1);
+                return false;
+            }
             ++at;
         }
         unsigned value = 0;
         std::size_t digits = 0;
         // Stopping after four digits keeps value at 9999 or less, so a long run of digits cannot
         // overflow it.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
+        while (at < text.size() && IsDigit(text[at]) && digits < 4) {
             value = value * 10 + static_cast<unsigned>(text[at++] - '0');
             ++digits;
         }
+        if (digits == 0) {
+            fault = NoDigitFault(text, at, i);
+            return false;
+        }
+        // A digit left over means that the loop stopped at its limit. Without this test 00085
+        // would be read as 8 and blamed on a missing comma.
+        if (at < text.size() && IsDigit(text[at])) {
+            fault = NumberName(i) + " has more than four digits";
+            return false;
+        }
+        if (value > 255) {
+            fault = NumberName(i) + " is " + std::to_string(value) + ", above 255";
+            return false;
+        }
         // The i > 0 test also keeps out[-1] from being read. Equal neighbours fail: 0,85,85,255
         // stops at the second 85.
-        if (digits == 0 || value > 255 || (i > 0 && value <= out[i - 1]))
-            return false;
+        if (i > 0 && value <= out[i - 1]) {
+            fault = NumberName(i) + " is " + std::to_string(value) + ", not above the " +
+                    std::to_string(out[i - 1]) + " before it";
+            return false;
+        }
         out[i] = static_cast<std::uint8_t>(value);
     }
     // Leftover text, such as one number too many, fails the list; by then out has already been
     // written.
-    return at == text.size();
+    if (at != text.size()) {
+        fault = "nothing may follow " + NumberName(count - 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,10 +228,16 @@
     const std::size_t first = text.find('/');
     // Without the npos test, first + 1 would wrap to 0 and search from the start.
     const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
-    // Set before the checks so that each failing return carries it; success clears it.
-    why = "it must be R:r0,...,r7/G:g0,...,g7/B:b0,...,b3, each list rising from 0-255";
-    if (second == std::string::npos || text.find('/', second + 1) != std::string::npos)
+    // Each failing return sets why to this form followed by the first fault; success clears it.
+    const std::string form = "it must be R:r0,...,r7/G:g0,...,g7/B:b0,...,b3, each list rising from 0-255; ";
+    if (second == std::string::npos) {
+        why = form + "there are fewer than three lists";
         return std::nullopt;
+    }
+    if (text.find('/', second + 1) != std::string::npos) {
+        why = form + "there are more than three lists";
+        return std::nullopt;
+    }
     const std::string parts[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
                                   text.substr(second + 1)};
     const char* names[3] = {"R:", "G:", "B:"};
@@ -191,9 +247,15 @@
     for (int ch = 0; ch < 3; ++ch) {
         const std::string& part = parts[ch];
         // The size test must come first, as it guards part[0] and part[1].
-        if (part.size() < 2 || Upper(part[0]) != names[ch][0] || part[1] != ':' ||
-            !ReadRising(part.substr(2), lists[ch], counts[ch]))
+        if (part.size() < 2 || Upper(part[0]) != names[ch][0] || part[1] != ':') {
+            why = form + "list " + std::to_string(ch + 1) + " must start with " + names[ch];
             return std::nullopt;
+        }
+        std::string fault;
+        if (!ReadRising(part.substr(2), lists[ch], counts[ch], fault)) {
+            why = form + "in the " + names[ch] + " list, " + fault;
+            return std::nullopt;
+        }
     }
     why.clear();
     return levels;
